The money text tests write out the saving, replacing and restoring of the default QLocale twice: once in the RussianLocale fixture and once by hand in FollowsTheProgramLocale. The second copy restores the former locale only if execution reaches the last line of the test, so a check that leaves the test early would hand the English locale to whatever runs next. The Russian locale is also spelled out in both places. Please express the swap and restore once, make the restore independent of how a test ends, and keep the existing checks and expected texts as they are.

The formatting functions take their locale from QLocale() when none is passed, so a test of that default has to change a setting that belongs to the whole process. The present code does this in two ways. RussianLocale copies the current default into saved_ in SetUp, sets Russian, and puts saved_ back in TearDown. FollowsTheProgramLocale keeps its own local saved, sets English, and calls QLocale::setDefault(saved) as its last statement. These are the same three steps, written twice.

The copies are not equally safe. TearDown runs after the test body even when a fatal assertion has returned from it. The closing statement in FollowsTheProgramLocale has no such support, and its comment admits this: it is reached only because EXPECT_EQ does not leave the test. If someone later turns one of those checks into an ASSERT_EQ, or if a call throws, the restore is skipped. Nothing is wrong while the checks stay as they are, but the correctness of the cleanup rests on which macro is used above it.

The natural C++ answer is an object whose lifetime is the lifetime of the setting. I add a small class, DefaultLocale, whose constructor sets the given locale and whose destructor restores the former one. The order inside it matters: the former default must be copied before the new one is installed. As saved_ is a member, its default constructor runs before the constructor body, and QLocale() copies the default that is current at that moment. That replaces the ordering rule between two statements in SetUp, and the comment about it moves to the member.

The fixture then needs neither SetUp nor TearDown. It holds one DefaultLocale member, initialised with the Russian locale. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the locale is in place before the body starts and is put back after it ends. FollowsTheProgramLocale declares a local DefaultLocale for English, and the restore happens when that local goes out of scope, whether by the normal end, an early return or an exception that unwinds the stack.

I considered a second fixture for English next to RussianLocale. It would make the restore safe too, but it would repeat the SetUp and TearDown pair for the sake of a single test, which is the duplication I want to remove. A base fixture with a locale parameter would work, yet it spreads a few lines of logic over an inheritance chain. A scoped object serves both the fixture and the plain TEST without either of them knowing about the other.

The guard should not be copied, because two objects holding the same saved locale would restore it twice, possibly at the wrong time. I therefore delete its copy operations. Nested guards are fine: they are destroyed in reverse order, so each one restores what it found. The Russian locale is also constructed in two places, so I give it a small function, Russian(), used by the fixture and by the check that passes a locale explicitly.

The expected texts do not change. Under the English default, TwoDecimals(125050) is expected to be "1250.50" both now and afterwards, and with the Russian locale handed over the same sum gives "1250,50". What differs is the state after an early exit. Suppose the process default is the C locale and the body is left after the first check. Under the present lines the default stays English for the next test; under the new lines the destructor sets it back to C.

The existing checks are enough to pin this down. If the guard failed to install its locale, the English checks would probably fail on the separators, at least on a machine whose own default is not English. The explicit Russian check still shows that an argument wins over the default, since the English guard is alive at that point. I do not add a separate test for the guard, because it is a few lines of test support and its two effects can be read directly from its constructor and destructor.

@@ -19,20 +19,31 @@
 
 namespace {
 
+// Makes a locale the program's default for as long as the object lives, then puts the former one
+// back, however the scope is left.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // QLocale() copies the current default; as a member it is built before the constructor's body
+    // replaces that default.
+    const QLocale saved_;
+};
+
+QLocale Russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
 class RussianLocale : public ::testing::Test
 {
-protected:
-    void SetUp() override
-    {
-        // QLocale() copies the current default, so it must be taken before the next line replaces
-        // it.
-        saved_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    }
-    void TearDown() override { QLocale::setDefault(saved_); }
-
 private:
-    QLocale saved_;
+    const DefaultLocale locale_{Russian()};
 };
 
 struct Case
@@ -90,14 +101,11 @@
 
 TEST(MoneyFormat, FollowsTheProgramLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(TwoDecimals(125050), QStringLiteral("1250.50"));
     EXPECT_EQ(GroupedMoney(125050), QStringLiteral("1,250.50у.е."));
     EXPECT_EQ(GroupedDecimals(125050), QStringLiteral("1,250.50"));
     EXPECT_EQ(ShortestDecimal(125050), QStringLiteral("1250.5"));
     // A locale handed over wins over the program's.
-    EXPECT_EQ(TwoDecimals(125050, QLocale(QLocale::Russian, QLocale::Russia)), QStringLiteral("1250,50"));
-    // Reached even after a failed check, since EXPECT_EQ does not leave the test.
-    QLocale::setDefault(saved);
+    EXPECT_EQ(TwoDecimals(125050, Russian()), QStringLiteral("1250,50"));
 }
